The calendar page's mouse and current-cell code works with cells as loose row and column numbers. Press and move each repeat the same lookup with two integers preset to -1 and a test of both. Every lookup of a cell's date takes an index apart by hand, and the drag highlight picks its corners through three branches with overlapping cases. This hides what the gesture code is doing and makes a slip easy. Please make these conversions read as what they are, a cell's date or a date's cell, and state the corners of each highlighted row directly. Picking, dragging and the emitted signals must behave exactly as today.

The view translates between two things all the time: a cell, which Qt describes with a QModelIndex, and a QDate, which the CalendarModel knows. The model's interface for this is DateForCell, which takes a row and a column, and CellForDate, which writes a row and a column through two int pointers. That is reasonable for the model, but the handlers themselves hold indexes and dates. Each of them therefore has to step down to bare integers and back up again.

The clearest case is the date-to-cell direction. mousePressEvent and mouseMoveEvent both declare row and column as -1, call CellForDate, compare both numbers with -1 and then build an index from them. The press writes the test as row != -1 && column != -1, while the move writes the negated form with ||. The two conditions are exact opposites, but I have to work that out each time. The pair of integers serves no other purpose in either handler, because the index is what gets used afterwards.

The other direction is shorter but appears more often. DateAtMouse, CurrentCellDate and mouseReleaseEvent all call DateForCell with some index's row() and column(), and the release does it twice, for m_pressIndex and m_lastIndex. The name of the index is typed twice in each call, so mixing two indexes in one call would compile and would be hard to spot, especially in the release, where both members matter.

I want two small functions private to this source file: DateForIndex, from an index to a date, and IndexForDate, from a date to an index. The obvious alternative is to give CalendarModel overloads that take and return QModelIndex. That widens the interface of another class for the convenience of this one. New private members of CalendarView would likewise need a declaration in its header, although neither function needs any state of the view. Free functions in an unnamed namespace that take the model by const reference are enough, since DateForCell, CellForDate and index() are all const.

IndexForDate can report a missing date as an invalid QModelIndex, so the -1 convention stays inside it. The model documents -1 for a date that is not on the page, and index() of a table model returns an invalid index for a negative row or column. The handlers then ask isValid(), which is the usual Qt question. An explicit comparison with -1 inside the function would only repeat what index() already checks, so a comment explaining this is enough.

One detail in the press handler needs care. At present, once the date is valid, m_pressIndex is assigned only when the cell is found, and otherwise it keeps its value. Assigning the lookup result straight to the member would change that for a date without a cell. I therefore keep the result in a local named pressed and assign the member inside the condition. In the move handler the result can be named under immediately, and an invalid one still leads to baseMouseMove and a return, as it does now.

The loop that highlights the run has the same weakness in a different form. It declares topLeft and bottomRight empty and fills them in three branches for the first row, the last row and the rows between. The first branch also needs a nested conditional for the case where the first row is the last one too. In fact the two corners are independent: the left one depends only on whether r is start.row(), and the right one only on whether r is end.row(). Two conditional expressions say exactly that, and the single-row case needs no special treatment.

I check this with the example in the comment above the loop, from row 2, column 5 to row 4, column 1, with last equal to 6 because there are seven columns. The three branches give columns 5 to 6 for row 2, 0 to 6 for row 3 and 0 to 1 for row 4. With the independent conditions, row 2 matches start only and gives 5 and 6, row 3 matches neither and gives 0 and 6, and row 4 matches end only and gives 0 and 1.

For a run inside one row, say start at column 5 and end at column 1 of row 2, the present first branch yields columns 5 and 1 through its nested conditional. The new expressions yield 5 and 1 as well, since r equals both rows. The order of the two corners passed to QItemSelection is the same, and m_lastIndex still receives the same bottomRight, which matters because the release can fall back to that index.

Nothing changes for callers: CalendarWidget still asks CurrentCellDate for a date, and DateAtMouse still gives an invalid date for a null event. A useful test would drag across three rows and within a single row, in both directions, and compare the selected indexes. It would also press and release on different days and check the dates in SignalSelectDate. Those cases go through both conversions and through both corners of the highlight, and they should pass before as well as after the change.

@@ -19,6 +19,26 @@
 
 namespace morvu {
 
+namespace {
+
+// The date the model shows in the cell; invalid when the index is invalid or the cell shows none.
+QDate DateForIndex(const CalendarModel& model, const QModelIndex& index)
+{
+    return model.DateForCell(index.row(), index.column());
+}
+
+// The cell of the date, or an invalid index when the date is not on the page.
+QModelIndex IndexForDate(const CalendarModel& model, const QDate& date)
+{
+    int row = -1;
+    int column = -1;
+    model.CellForDate(date, &row, &column);
+    // A date off the page leaves -1 here, and index() answers that with an invalid index.
+    return model.index(row, column);
+}
+
+} // namespace
+
 CalendarView::CalendarView(QWidget* parent)
     : QTableView(parent),
       m_bValidDateClicked(false),
@@ -51,8 +71,7 @@
         return QDate();
     // A point off the cells gives an invalid index with row and column -1, so the result is tested
     // for validity before the bounds, which are both inclusive.
-    const QModelIndex index = indexAt(event->pos());
-    const QDate date = m->DateForCell(index.row(), index.column());
+    const QDate date = DateForIndex(*m, indexAt(event->pos()));
     if (date.isValid() && date >= m->m_minimumDate && date <= m->m_maximumDate)
         return date;
     return QDate();
@@ -63,8 +82,7 @@
     const CalendarModel* m = calendarModel();
     if (!m)
         return QDate();
-    const QModelIndex current = currentIndex();
-    const QDate date = m->DateForCell(current.row(), current.column());
+    const QDate date = DateForIndex(*m, currentIndex());
     // Without this an invalid date would send the wheel and the keys to the
     // minimum date's page.
     return date.isValid() ? date : m->m_date;
@@ -130,11 +148,9 @@
     }
 
     m_bValidDateClicked = true;
-    int row = -1;
-    int column = -1;
-    m->CellForDate(date, &row, &column);
-    if (row != -1 && column != -1) {
-        m_pressIndex = m->index(row, column);
+    const QModelIndex pressed = IndexForDate(*m, date);
+    if (pressed.isValid()) {
+        m_pressIndex = pressed;
         // A press on a day of a neighbouring month still counts as a click, but mouseMoveEvent
         // will not start a run from it.
         m_bPressInShownMonth = date.month() == m->m_shownMonth;
@@ -164,14 +180,11 @@
     // move inside the month left it.
     if (!date.isValid() || date.month() != m->m_shownMonth)
         return;
-    int row = -1;
-    int column = -1;
-    m->CellForDate(date, &row, &column);
-    if (row == -1 || column == -1) {
+    const QModelIndex under = IndexForDate(*m, date);
+    if (!under.isValid()) {
         baseMouseMove(event);
         return;
     }
-    const QModelIndex under = m->index(row, column);
 
     if (!m_bPressInShownMonth || !m_pressIndex.isValid()) {
         // The focus follows the pointer; the selection stays.
@@ -192,18 +205,9 @@
     // With seven columns, a press at row 2, column 5 and the mouse at row 4, column 1 select
     // columns 5 to 6 of row 2, the whole of row 3 and columns 0 to 1 of row 4.
     for (int r = start.row(); r <= end.row(); ++r) {
-        QModelIndex topLeft;
-        QModelIndex bottomRight;
-        if (r == start.row()) {
-            topLeft = m->index(r, start.column());
-            bottomRight = m->index(r, start.row() == end.row() ? end.column() : last);
-        } else if (r == end.row()) {
-            topLeft = m->index(r, 0);
-            bottomRight = m->index(r, end.column());
-        } else {
-            topLeft = m->index(r, 0);
-            bottomRight = m->index(r, last);
-        }
+        // Only the first row can start after column 0, and only the last can end before the edge.
+        const QModelIndex topLeft = m->index(r, r == start.row() ? start.column() : 0);
+        const QModelIndex bottomRight = m->index(r, r == end.row() ? end.column() : last);
         selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::Select);
         m_lastIndex = bottomRight;
     }
@@ -229,10 +233,10 @@
         if (!date.isValid()) {
             m_bValidDateClicked = false;
         } else {
-            const QDate pressDate = m->DateForCell(m_pressIndex.row(), m_pressIndex.column());
+            const QDate pressDate = DateForIndex(*m, m_pressIndex);
             // A release outside the month counts as one on the end of the run.
             if (date.month() != pressDate.month())
-                date = m->DateForCell(m_lastIndex.row(), m_lastIndex.column());
+                date = DateForIndex(*m, m_lastIndex);
             // A press on the 10th and a release on the 5th emit the range 5 to 10, in date order,
             // and then a click on the 5th, the day of the release.
             if (pressDate != date && m_pressIndex.isValid() && date.isValid()) {
